On the monitoring panel, a caption looks the same whether its criterion is filled in or blank. A forgotten entry, such as the invoice number or sample status that clear() leaves in place, can narrow the next search unnoticed. Show at the caption when its boxes hold something, for date ranges, masked numbers, lists and text boxes alike. Also let the user empty a single criterion from its caption's context menu, with a tooltip pointing to it, and leave the others alone. The grid columns must not shift as the display changes, and emptying a criterion must not start a search.

The grid builds its captions with the label lambda, which returns a plain QLabel made from a text and the panel. Such a label knows nothing about the box beside it. "Invoice :" looks the same whether txtinv_inf is blank or holds a number, and "Received Date :" looks the same with both dates filled or with neither. The job type caption, lbljobtype, is built separately, but it is just as unaware of cbojobtype.

That matters because the panel has seventeen captioned criteria spread over seven rows, and each filled one can narrow the search. The contract of clear() makes this worse: the sample status and the invoice number deliberately stay when the criteria are reset. A user who clears the panel and types a new batch number can therefore still be searching within the old invoice, with only the content of one box near the bottom to give it away.

One possible answer is to make clear() empty those two boxes as well. I reject it, because the header states that they stay, and users may rely on keeping an invoice number across several searches. Showing what is set solves the visibility problem without changing what clear() does. Emptying one criterion from its caption covers the user who wants just that one gone.

I put the behaviour into a QLabel subclass local to this file, CriterionCaption. It fits the way the panel already handles its commodity list, with a small widget class of its own, and it needs no new member in MonitoringPanel. A handler on the panel that refreshes every caption would need a declaration in the header, and it would have to repeat which box belongs to which caption. With the subclass, that pairing is written once, on the line that places the caption in the grid or, for the job type, right after its box is created.

A caption keeps a short list of fields, each with one function that says whether it is filled and one that empties it. Three watch functions cover the kinds of box involved. Masked boxes are tested with IsMaskedEmpty and emptied with ClearMaskedBox and their own mask. I pass the mask explicitly instead of reading it back from the box, because the mask helpers talk about putting the mask back, so the box probably does not always carry it. Plain boxes and lists are tested by their text, since an empty text is what means "no criterion" in MonitoringCriteria.

The signals are textChanged for the line edits and currentTextChanged for the combo boxes. Both also fire for changes made in code, so the captions follow presets, refills and resets without any call from those places. Inside refresh() I read the boxes again instead of trusting the signal's argument, because a date caption depends on two boxes and one argument describes only one of them.

Take the invoice box holding "INV-100" as an example. With the present label the caption is plain, and it remains plain after clear() while the text stays in the box. With CriterionCaption, watchText finds that the text is not empty, so the caption is bold, its menu entry is enabled and its tooltip points to the menu. The caption stays bold after clear(). Choosing the entry calls clear() on the line edit, the text becomes empty, and the caption returns to its ordinary weight.

A range is the more interesting case. Suppose the received boxes hold 15-01-2024 and 15-03-2024. Today nothing about the caption tells that from two blank boxes. With the new caption the text is bold because at least one end is filled. The menu entry clears the first box, after which refresh() still finds the second one filled and changes nothing. It then clears the second box, and the mark goes. A range with only one end filled is marked too, which is right because an open range still narrows the search.

The test is about content, not validity. A half-typed date marks its caption, although readCriteria() probably answers such a date with a warning. I think that is the useful outcome, since the box is not blank and is exactly what the user needs to look at. In the same way, a text box holding a single space counts as filled, because its text is not empty and the panel hands texts on as typed.

Bold text is wider than regular text, and the grid sizes its columns from its widgets. If the weight simply changed, a column could move while someone types. The constructor therefore sets the bold weight once, takes the size hint as the minimum width, and goes back to the normal weight. The cost is that captions may ask for slightly more width from the start. I considered a colour, which needs no extra width, but colour alone is hard to see for some users and may clash with the desktop theme. For the weight I start from a default QFont and set only bold, so family and size still come from the panel.

Emptying a list follows what clear() does for the customer box. It selects row 0 when there are rows and no row otherwise, and an editable box also gets an empty edit text. The first entry of the lists is their blank one, so row 0 means no choice. The check on the count matters for the commodity list, which may not have been read when its caption is created. In that state its text is empty, the caption is plain and the menu entry is disabled.

The job type needs a small change in how it is created. lbljobtype is a QLabel pointer that other code may use, so I keep that member and the object name, and hold the CriterionCaption in a local variable just long enough to attach cbojobtype. The label can still be enabled and disabled as before. The "To" labels between the dates remain ordinary labels, because the caption at the start of the row speaks for both ends. The radio buttons get no mark, since a checked button already shows its own state.

Choosing the menu entry only changes boxes. It does not emit searchRequested, so the user decides when to search, as after clear(). Emptying the received range leaves the period buttons as they are, just as deleting the two dates by hand does. In clear() itself I only note that the sample status and the invoice number stay and that their captions go on showing it.

A test should fill one box of each kind and check that its caption's font turns bold, then empty the box and check that it turns back. It should trigger the action of "Received Date :" and expect both dates to be blank while a batch number typed beside them survives. It should set an invoice number, call clear() and expect the caption to be still bold. It should compare a caption's minimum width before and after marking, and count that searchRequested is not emitted by the menu entry. The values from readCriteria() should be the same as today for the same box contents.

@@ -5,6 +5,8 @@
  * new search. The panel runs no search itself: Enter in a watched field emits searchRequested, and
  * readCriteria() gives the values or nothing when a date fails its check. The job type list
  * depends on the job kind option, and the commodity list is read when it is first opened.
+ * The caption of a criterion is bold while one of its boxes is filled, and its context menu empties
+ * that criterion alone.
  */
 #include "information/ui/MonitoringPanel.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/RunAction.h"
 #include "widgets/SelectAllOnFocus.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelmora::information::ui {
 
@@ -99,6 +106,94 @@
     return widgets::IsMaskedEmpty(box) ? QString() : widgets::MaskedText(box);
 }
 
+// The caption of one criterion, which knows the boxes that hold it. The text is bold while any of
+// these boxes is filled, and the context menu empties them without touching the other criteria.
+class CriterionCaption : public QLabel {
+public:
+    CriterionCaption(const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_emptyAction(new QAction(QStringLiteral("Clear This Criterion"), this))
+    {
+        // Keeps the width of the bold text free from the start, so that the columns of the grid
+        // don't move when the mark comes and goes.
+        showBold(true);
+        setMinimumWidth(sizeHint().width());
+        showBold(false);
+        m_emptyAction->setEnabled(false);
+        addAction(m_emptyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_emptyAction, &QAction::triggered, this, [this] { emptyFields(); });
+    }
+
+    void watchMasked(QLineEdit* box, const QString& mask)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        addField([box] { return !widgets::IsMaskedEmpty(box); },
+                 [box, mask] { widgets::ClearMaskedBox(box, mask); });
+    }
+
+    void watchText(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        addField([box] { return !box->text().isEmpty(); }, [box] { box->clear(); });
+    }
+
+    void watchList(QComboBox* box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        addField([box] { return !box->currentText().isEmpty(); },
+                 [box] {
+                     // The first entry is the blank one; a list that was not read yet has no row.
+                     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+                     if (box->isEditable())
+                         box->setEditText(QString());
+                 });
+    }
+
+private:
+    struct Field {
+        std::function<bool()> isFilled;
+        std::function<void()> empty;
+    };
+
+    void addField(std::function<bool()> isFilled, std::function<void()> empty)
+    {
+        m_fields.push_back({std::move(isFilled), std::move(empty)});
+        refresh();
+    }
+
+    void emptyFields()
+    {
+        for (const Field& field : m_fields)
+            field.empty();
+    }
+
+    // Asks every box again, because the one that changed may be only one end of a range.
+    void refresh()
+    {
+        const bool filled =
+            std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field& field) { return field.isFilled(); });
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        showBold(filled);
+        m_emptyAction->setEnabled(filled);
+        setToolTip(filled ? QStringLiteral("Right-click to clear this criterion") : QString());
+    }
+
+    void showBold(bool bold)
+    {
+        // Sets the weight alone; the family and the size still come from the panel.
+        QFont weight;
+        if (bold)
+            weight.setBold(true);
+        setFont(weight);
+    }
+
+    QAction* m_emptyAction;
+    std::vector<Field> m_fields;
+    bool m_filled = false;
+};
+
 } // namespace
 
 MonitoringPanel::MonitoringPanel(db::Database& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -135,8 +230,10 @@
     Option2 = option("Option2", "JBL");
     Option1 = option("Option1", "JBI");
     Option3 = option("Option3", "All");
-    lbljobtype = widgets::named(new QLabel(QStringLiteral("Job Type :"), this), "lbljobtype");
+    auto* jobTypeCaption = widgets::named(new CriterionCaption(QStringLiteral("Job Type :"), this), "lbljobtype");
+    lbljobtype = jobTypeCaption;
     cbojobtype = list("cbojobtype", true);
+    jobTypeCaption->watchList(cbojobtype);
     msk_batch_no = masked("msk_batch_no", widgets::kBatchNoMask);
     msk_sample_no = masked("msk_sample_no", widgets::kSampleIdMask);
     db_section = list("db_section");
@@ -180,6 +277,24 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     const auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+    // The captions of the criteria, by the kind of box that they stand for. A range gives both of
+    // its boxes to one caption.
+    const auto maskedCaption = [this](const char* text, const QList<QLineEdit*>& boxes, const QString& mask) {
+        auto* caption = new CriterionCaption(QString::fromLatin1(text), this);
+        for (QLineEdit* box : boxes)
+            caption->watchMasked(box, mask);
+        return caption;
+    };
+    const auto textCaption = [this](const char* text, QLineEdit* box) {
+        auto* caption = new CriterionCaption(QString::fromLatin1(text), this);
+        caption->watchText(box);
+        return caption;
+    };
+    const auto listCaption = [this](const char* text, QComboBox* box) {
+        auto* caption = new CriterionCaption(QString::fromLatin1(text), this);
+        caption->watchList(box);
+        return caption;
+    };
     // Puts two or three widgets side by side. The row is created without a parent and belongs to
     // the grid once addLayout() takes it.
     const auto pair = [this](QWidget* a, QWidget* b, QWidget* c = nullptr) {
@@ -192,48 +307,48 @@
         return row;
     };
     int row = 0;
-    grid->addWidget(label("Received Date :"), row, 0);
+    grid->addWidget(maskedCaption("Received Date :", {msk_ST_FRec, msk_ST_TRec}, widgets::kDateMask), row, 0);
     grid->addLayout(pair(msk_ST_FRec, label("To"), msk_ST_TRec), row, 1);
     grid->addLayout(pair(Option4, Option5, Option6), row, 2, 1, 2);
-    grid->addWidget(label("Batch No :"), row, 4);
+    grid->addWidget(maskedCaption("Batch No :", {msk_batch_no}, widgets::kBatchNoMask), row, 4);
     grid->addWidget(msk_batch_no, row, 5);
     ++row;
-    grid->addWidget(label("Due Date :"), row, 0);
+    grid->addWidget(maskedCaption("Due Date :", {msk_ST_FDue, msk_ST_TDue}, widgets::kDateMask), row, 0);
     grid->addLayout(pair(msk_ST_FDue, label("To"), msk_ST_TDue), row, 1);
     grid->addLayout(pair(Option2, Option1, Option3), row, 2);
     grid->addWidget(lbljobtype, row, 3);
     grid->addWidget(cbojobtype, row, 4, 1, 2);
     ++row;
-    grid->addWidget(label("Last Appr. Date :"), row, 0);
+    grid->addWidget(maskedCaption("Last Appr. Date :", {msk_ST_FApr, msk_ST_TApr}, widgets::kDateMask), row, 0);
     grid->addLayout(pair(msk_ST_FApr, label("To"), msk_ST_TApr), row, 1);
-    grid->addWidget(label("Sample ID :"), row, 2);
+    grid->addWidget(maskedCaption("Sample ID :", {msk_sample_no}, widgets::kSampleIdMask), row, 2);
     grid->addWidget(msk_sample_no, row, 3);
-    grid->addWidget(label("Section :"), row, 4);
+    grid->addWidget(listCaption("Section :", db_section), row, 4);
     grid->addWidget(db_section, row, 5);
     ++row;
-    grid->addWidget(label("Priority :"), row, 0);
+    grid->addWidget(listCaption("Priority :", cbopiority), row, 0);
     grid->addWidget(cbopiority, row, 1);
-    grid->addWidget(label("Analyst :"), row, 2);
+    grid->addWidget(listCaption("Analyst :", db_analyst), row, 2);
     grid->addWidget(db_analyst, row, 3);
-    grid->addWidget(label("Commodity :"), row, 4);
+    grid->addWidget(listCaption("Commodity :", dbcommodity), row, 4);
     grid->addWidget(dbcommodity, row, 5);
     ++row;
-    grid->addWidget(label("Customer :"), row, 0);
+    grid->addWidget(listCaption("Customer :", db_customer), row, 0);
     grid->addWidget(db_customer, row, 1);
     grid->addLayout(pair(Option10, Option11), row, 2);
-    grid->addWidget(label("Sample Des :"), row, 3);
+    grid->addWidget(textCaption("Sample Des :", txtsampleDes), row, 3);
     grid->addWidget(txtsampleDes, row, 4, 1, 2);
     ++row;
-    grid->addWidget(label("Batch Status :"), row, 0);
+    grid->addWidget(listCaption("Batch Status :", cbostatus), row, 0);
     grid->addWidget(cbostatus, row, 1);
-    grid->addWidget(label("Sample :"), row, 2);
+    grid->addWidget(listCaption("Sample :", cbosample), row, 2);
     grid->addWidget(cbosample, row, 3);
-    grid->addWidget(label("Lab Iden :"), row, 4);
+    grid->addWidget(textCaption("Lab Iden :", txt_lab_iden), row, 4);
     grid->addWidget(txt_lab_iden, row, 5);
     ++row;
-    grid->addWidget(label("Group :"), row, 0);
+    grid->addWidget(listCaption("Group :", dbo_group_name), row, 0);
     grid->addWidget(dbo_group_name, row, 1);
-    grid->addWidget(label("Invoice :"), row, 2);
+    grid->addWidget(textCaption("Invoice :", txtinv_inf), row, 2);
     grid->addWidget(txtinv_inf, row, 3);
     grid->addLayout(pair(Optsample1, Optsample2), row, 4, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -477,6 +592,9 @@
     cbojobtype->setCurrentIndex(cbojobtype->count() > 0 ? 0 : -1);
     txt_lab_iden->clear();
     dbo_group_name->setCurrentIndex(0);
+    // The sample status and the invoice number stay as they are; while they are filled, their bold
+    // captions show that they still apply to the next search.
+
     // Leaves the cursor in the batch number, ready for the next search.
     msk_batch_no->setFocus();
 }
